The search tests compare the helper with find for a single text, "love", and only as a set, because find returns folders in directory order. Any other text needs an expected list written by hand, so few texts are tried on the folder trees. I want the tests to hold the helper to exactly the folders find reports, in the helper's own listing order, for several texts on the nested, hidden and formerly unreadable trees. A larger tree and a batch of several categories should be covered as well. Existing expectations must stay.

The nested-folders test is the place where the helper meets an independent judge. It runs find with -mindepth 1, -type d and -iname on "*love*", turns the output into names relative to the category folder, sorts both lists and compares them. That is a good idea used sparingly: it covers one search text, and the sorting discards the order in which the helper wrote its lines.

The order is not unchecked there, because a hand-written list precedes the find block and pins it. But that list exists only for "love". If I want to search the same tree for "x" or "LOVE ", I have to work out another list by hand, including which folder's matches precede which. That effort is the likely reason why so few texts are tried, and a hand-made list can also repeat a misunderstanding of the rule.

The cause is that find prints in directory order, which differs between file systems and means nothing to the helper. The comment in that block says so and settles for comparing sets. The helper's order, however, is a simple rule: in each folder its matches come first, sorted by upper-case name and then by bytes, and after them comes what each sub-folder holds. If the test can express that rule as a comparison of two relative paths, find's output can be sorted into the helper's order, and the comparison becomes exact for any text.

So I write that comparison as listedBefore, a function over two paths split at '/'. At each level it first asks whether one path ends there while the other goes deeper. The one that ends is a match in this folder itself, so it comes first. If both end or both go on, the upper-case names decide, then the names themselves. This is a lexicographic comparison over a fixed key per level, so it is a valid strict ordering for std::sort, and two equal paths give false. It needs the algorithm header, which I include.

The text "x" on the nested tree shows the difference. At present nothing searches for it. find returns c/x, c/Love-1/extras and c/Love-1/extras/love-x in some order, and a plain string sort puts c/x last, since 'L' sorts before 'x'. Under listedBefore, c/x ends at the second level while the other two go deeper, so it comes first. Then c/Love-1/extras precedes c/Love-1/extras/love-x, because it ends one level earlier. That is the order the helper should write.

A second example is about case. For "sci" in a tree holding "sci-fi" and "SCI-FI classics", a plain QString sort puts the capitals first. Compared in upper case, "SCI-FI" is the beginning of "SCI-FI CLASSICS", so the shorter name wins and "sci-fi" comes first. A comparison that forgets the upper-casing would then fail on a correct helper, so this pair also guards the test's own rule.

I considered the reverse approach, a small walker in the test that reads the folders and applies matching and order itself. That would be a second implementation of the helper's matching, and a wrong idea about wildcards or case could easily sit in both. Leaving the matching to find and keeping only the order in the test leaves far less of my own logic to trust. Writing more lists by hand is the other option, but it does not scale to a larger tree.

The find call moves into the fixture as foundByFind, which returns the sorted relative names. Since it returns a value, it cannot use the ASSERT macros, so a find that never finishes is reported through EXPECT_TRUE; the test still fails. I also check find's exit code, because a find that could not read a folder would otherwise supply a short list that looks like a legitimate expectation. On top of it, expectSameAsFind searches one folder for several texts through namesFound and compares each result. It also demands that find's list is not empty, because otherwise a mistyped text would let two empty lists agree.

The comparison has limits that I respect in the choice of names and texts. Accent forms and names that are not UTF-8 are judged differently by find, so I keep those out of it, and the comment says the comparison is meant for plain ASCII names. The question mark is safe where a character certainly stands in its place, as in "l?ve" or "Night ?" on names that continue after the blank. I also avoid texts that occur in "cat", so that no question arises about the category folder's own name.

In the nested test, the original run with its batch and result file in the searched tree's own location stays, and so does its hand-written list. The set comparison gives way to an exact one against foundByFind, which is strictly stronger: equal lists are also equal once sorted. Further texts then run over the same tree on both file systems. "s" is the interesting one, because it matches poster, extras, love files and sub, most of which do not contain "love" at all. The folder-by-folder test gets the same treatment after its own checks, with "abc" covering the two names that differ only in case.

The hidden-folder test currently searches for "love" alone, so the folder .thumbs is walked through but never itself a match. Searching for "thumbs" closes that, and "INSIDE" finds the folder below it with the case reversed.

The unreadable-folder test restores the permissions of love-locked and then looks only at the output of the earlier run. Once the folder is readable again, the same search should reach love-secret inside it, and that is worth pinning: the earlier omission is then shown to come from the permissions and not from the tree. Searching for "secret" must give exactly love-locked/love-secret. Comparing with find at that point is also sound, since find itself can read the folder by then.

Two new tests use the freedom this gives. One builds six genres of five films, with three sub-folders in every other film and a file named night.mkv in each, so that matching files lie beside matching folders. "night" must give 18 folders there, three films in each of six genres, and I pin that number so that find's answer is itself checked once. The other puts three categories into one batch, one of them without any match, and expects each category's folders together in batch order. Its total is seven, three from zeta and four from alpha.

What remains to be weighed is cost: each text is one more run of the helper and one of find. The trees are small and the texts few, so I expect this to stay minor. Building the trees repeats the same loop in several tests, so makeFolders takes a TempTree, a parent and the names, which lets it serve both the fixture's tree and the one on /dev/shm. All of this stays inside the test's own anonymous namespace and fixture, so no other source is affected.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,6 +36,28 @@
 using moviecat::test::utf8List;
 
 namespace {
+
+// Whether the helper lists folder a before folder b, both relative to one category: in each folder
+// its matches first, by upper-case name and then by bytes, and after them what each sub-folder
+// holds, sub-folders taken in the same order. Meant for plain ASCII names.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('/'));
+    const QStringList right = b.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        // A path that ends here is a match in this folder itself and precedes anything deeper.
+        const bool leftEnds = i + 1 == left.size();
+        const bool rightEnds = i + 1 == right.size();
+        if (leftEnds != rightEnds)
+            return leftEnds;
+        const int byUpperCase = left[i].toUpper().compare(right[i].toUpper());
+        if (byUpperCase != 0)
+            return byUpperCase < 0;
+        if (left[i] != right[i])
+            return left[i] < right[i];
+    }
+    return false;
+}
 
 // Each test gets its own TempTree; the batch and its result file live in its scratch folder, apart
 // from the trees being searched.
@@ -75,15 +98,56 @@
         return names;
     }
 
+    // Creates the named folders, parents included, below parent in the given tree.
+    static void makeFolders(const TempTree &where, const QString &parent,
+                            std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            where.mkdir(parent + QStringLiteral("/") + QString::fromUtf8(name));
+    }
+    // The folders below root that find matches, relative to root and in the helper's order.
+    static QStringList foundByFind(const QString &root, const QString &text)
+    {
+        QProcess find;
+        // -mindepth 1 leaves out root itself, -type d keeps only folders and -iname matches
+        // without regard to case, as the helper does.
+        find.start(QStringLiteral("find"),
+                   {root, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-type"),
+                    QStringLiteral("d"), QStringLiteral("-iname"),
+                    QStringLiteral("*%1*").arg(text)});
+        EXPECT_TRUE(find.waitForFinished(30000));
+        // A find that could not read some folder would give too short an expectation.
+        EXPECT_EQ(find.exitCode(), 0) << find.readAllStandardError().constData();
+        QStringList names;
+        for (const QByteArray &line : find.readAllStandardOutput().split('\n')) {
+            if (!line.isEmpty())
+                names << QString::fromUtf8(line).mid(root.size() + 1);
+        }
+        // find returns folders in directory order.
+        std::sort(names.begin(), names.end(), listedBefore);
+        return names;
+    }
+    // Searches the folder for each text in turn and expects exactly find's folders, in order.
+    void expectSameAsFind(const QString &folder, std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts) {
+            SCOPED_TRACE(text);
+            const QString wanted = QString::fromUtf8(text);
+            const QStringList expected = foundByFind(folder, wanted);
+            EXPECT_FALSE(expected.isEmpty()) << "two empty lists would prove nothing";
+            EXPECT_EQ(utf8List(namesFound(folder, wanted)), expected);
+        }
+    }
+
     TempTree tree;
 };
 
 TEST_F(HelperTest, ListsMatchesFolderByFolderInNameOrderIgnoringCase)
 {
     const QString cat = tree.mkdir(QStringLiteral("cat"));
-    for (const char *dir : {"b-love", "A-Love", "c/love-3", "c/Love-1", "c/x/LOVE-2", "a/love-z",
-                            "_love", "d/abcLOVE", "d/ABCLOVE", "d/no match"})
-        tree.mkdir(QStringLiteral("cat/") + QString::fromUtf8(dir));
+    makeFolders(tree, QStringLiteral("cat"),
+                {"b-love", "A-Love", "c/love-3", "c/Love-1", "c/x/LOVE-2", "a/love-z", "_love",
+                 "d/abcLOVE", "d/ABCLOVE", "d/no match"});
     // A file whose name matches, so the expectation below shows that only folders are listed.
     tree.writeFile(QStringLiteral("cat/love.txt"), "a file, not a folder");
 
@@ -96,6 +160,8 @@
                                     "c/x/LOVE-2", "d/ABCLOVE", "d/abcLOVE"}));
     // The DEL line ran, so the batch file is gone once the run has ended.
     EXPECT_FALSE(QFileInfo::exists(batchFile()));
+    // Other texts over the same tree; "abc" matches two names that differ only in case.
+    expectSameAsFind(cat, {"LOVE", "l?ve", "abc", "-", "no m"});
 }
 
 // The batch mixes a valid search, a line that is no command, another valid search and a folder
@@ -125,6 +191,33 @@
     // The missing folder is reported by its name on the error output rather than ending the run.
     EXPECT_TRUE(run.standardError.contains("missing"));
     EXPECT_FALSE(QFileInfo::exists(batchFile()));
+}
+
+// All categories of a batch share one result file: the matches of each stand together, in the
+// order of the DIR lines, and a category without a match adds nothing.
+TEST_F(HelperTest, ListsEachCategoryOfABatchAsFindDoes)
+{
+    const QString zeta = tree.mkdir(QStringLiteral("zeta"));
+    const QString bare = tree.mkdir(QStringLiteral("bare"));
+    const QString alpha = tree.mkdir(QStringLiteral("alpha"));
+    makeFolders(tree, QStringLiteral("zeta"), {"film one", "b/film two", "B2/other/Film three"});
+    makeFolders(tree, QStringLiteral("bare"), {"nothing/to see"});
+    makeFolders(tree, QStringLiteral("alpha"),
+                {"FILM four", "film five/extras film", "z/b/c/film six"});
+
+    const QString text = QStringLiteral("film");
+    QStringList expected;
+    for (const QString &category : {zeta, bare, alpha}) {
+        for (const QString &name : foundByFind(category, text))
+            expected << category + QStringLiteral("/") + name;
+    }
+    // Three in zeta, none in bare, four in alpha.
+    EXPECT_EQ(expected.size(), 7);
+
+    const auto run = search({{zeta, text}, {bare, text}, {alpha, text}});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
+    EXPECT_EQ(utf8List(resultLines(resultFile())), expected);
 }
 
 // Where a folder's link count tells whether it holds sub-folders (tmpfs, ext4), the
@@ -145,11 +238,10 @@
         const QString cat = where.mkdir(QStringLiteral("cat"));
         // Hidden folders, nested folders with the same name, matches inside matches and folders
         // holding only files all take part, so the link-count shortcut meets each kind of folder.
-        for (const char *dir :
-             {"b-love", "A-Love/poster", "c/love-3", "c/Love-1/extras/love-x", "c/x/LOVE-2",
-              "c/x/y/z/lovely", "e/love empty", "e/love files", "e/.love hidden/love deep",
-              "f/no/love/love/love", "g/love leaf", "g/other/sub"})
-            where.mkdir(QStringLiteral("cat/") + QString::fromUtf8(dir));
+        makeFolders(where, QStringLiteral("cat"),
+                    {"b-love", "A-Love/poster", "c/love-3", "c/Love-1/extras/love-x", "c/x/LOVE-2",
+                     "c/x/y/z/lovely", "e/love empty", "e/love files", "e/.love hidden/love deep",
+                     "f/no/love/love/love", "g/love leaf", "g/other/sub"});
         where.writeFile(QStringLiteral("cat/e/love files/movie.mkv"));
         where.writeFile(QStringLiteral("cat/g/love.nfo"));
         const QString results = where.path(QStringLiteral("list.txt"));
@@ -170,24 +262,10 @@
                             "e/love files", "e/.love hidden/love deep", "f/no/love",
                             "f/no/love/love", "f/no/love/love/love", "g/love leaf"}));
 
-        QProcess find;
-        // -mindepth 1 leaves out cat itself, -type d keeps only folders and -iname matches without
-        // regard to case, as the helper does.
-        find.start(QStringLiteral("find"),
-                   {cat, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-type"),
-                    QStringLiteral("d"), QStringLiteral("-iname"), QStringLiteral("*love*")});
-        ASSERT_TRUE(find.waitForFinished(30000));
-        QStringList expected;
-        for (const QByteArray &line : find.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                expected << QString::fromUtf8(line).mid(cat.size() + 1);
-        }
-        // find returns folders in directory order, so both lists are sorted and only the set is
-        // compared; the order was already checked above.
-        QStringList sorted = lines;
-        sorted.sort();
-        expected.sort();
-        EXPECT_EQ(sorted, expected);
+        // The list written out above and find's must agree, order included.
+        EXPECT_EQ(lines, foundByFind(cat, QStringLiteral("love")));
+        // Other texts match other folders of the tree: at its leaves, halfway down, or both.
+        expectSameAsFind(cat, {"x", "s", "y", "LOVE ", "l?ve", "hidden"});
     }
 }
 
@@ -234,6 +312,29 @@
     EXPECT_EQ(lines(QStringLiteral("caf?? noir")), QList<QByteArray>());
 }
 
+// A tree too large to list by hand: genres, films and folders inside films. Films with and without
+// sub-folders alternate, and each film folder holds a file whose name matches "night".
+TEST_F(HelperTest, MatchesAtEachLevelOfALargerTreeEqualFinds)
+{
+    const QString cat = tree.mkdir(QStringLiteral("cat"));
+    const QStringList films =
+        utf8List({"Blue Night 01", "blue night 02", "Night Train", "RED DOOR", "red dust"});
+    int made = 0;
+    for (const char *genre :
+         {"_unsorted", "Drama", "action", "Comedy", "sci-fi", "SCI-FI classics"}) {
+        for (const QString &film : films) {
+            const QString folder = QStringLiteral("cat/%1/%2").arg(QString::fromUtf8(genre), film);
+            tree.writeFile(folder + QStringLiteral("/night.mkv"));
+            if (made++ % 2 == 0)
+                makeFolders(tree, folder, {"Posters", "trailer HD", "subs"});
+        }
+    }
+    // Three films in each of the six genres.
+    EXPECT_EQ(foundByFind(cat, QStringLiteral("night")).size(), 18);
+    // Two texts for genres, three for films, two for the folders inside films.
+    expectSameAsFind(cat, {"sci", "SORTED", "night", "Night ?", "r?d d", "hd", "SUBS"});
+}
+
 // Names from Chinese Windows: found by the text they show (GBK read as GBK, a byte
 // that reads as nothing passed over) and written with their own bytes.
 TEST_F(HelperTest, FindsNamesThatAreNotUtf8ByWhatTheyReadAndKeepsTheirBytes)
@@ -277,6 +378,8 @@
     // Both hidden matches are found: the one in cat first, then the one inside the hidden
     // sub-folder.
     EXPECT_EQ(found(cat), utf8List({".love", ".thumbs/love inside hidden"}));
+    // A hidden folder can be the match itself, too.
+    expectSameAsFind(cat, {"love", "thumbs", "INSIDE"});
 }
 
 TEST_F(HelperTest, FollowsLinkedFoldersOnceAndSurvivesLoops)
@@ -328,6 +431,10 @@
     EXPECT_EQ(SearchBatch::skippedFolders(run.standardError),
               QList<SkippedFolder>(
                   {{locked, SkipReason::Unreadable, QString::fromUtf8(std::strerror(EACCES))}}));
+    // Readable again, the folder is searched like any other, so only its mode kept it out.
+    EXPECT_EQ(namesFound(cat, QStringLiteral("secret")),
+              QList<QByteArray>({"love-locked/love-secret"}));
+    expectSameAsFind(cat, {"love", "visible"});
 }
 
 // Left out, each for its reason: a name with a line break, a path too long to print, and
